The held-up effects thread test turns the listener on each frame, always to the same orientation, and never checks what arrives. A lost turn, or turns queued frame by frame, would pass unnoticed. It also does not check where the effects sound, and it says nothing about effects stopped or played again during the stall. A late or unwanted cue misleads the player. Please have the tests cover the last frame's orientation and its single handover, the position of every effect played, silence for effects stopped while they wait, and a replayed cue sounding only at its latest place.

The stall test makes a promise in its comment: once the thread goes on, the listener stands where the last frame put it, moved once rather than once per frame. The loop hands over two things about the listener on each frame, a position through OVN_setListenerPosition and an orientation through OVN_setListenerOrientation. Only the position is followed to the end. The alListenerfv wrapper counts calls for AL_POSITION and lets every other parameter through uncounted, and the checks after the stall read AL_POSITION alone.

The orientation also has a problem in its input. frontAndUp is the same six values on all 600 frames, so even a read of AL_ORIENTATION could not tell the last frame's orientation from the first one's. Checking the value only means something if the value changes between frames, so the input and the check have to change together.

I make the front vector alternate: +y on even frames and +x on odd ones, with up staying at +z. The last frame is 599, which is odd, so the listener must end up facing +x, while frame 598 and frame 0 both face +y. I prefer unit axis vectors to something like the frame number as a component, because I have not checked whether the library normalises what it is given, and an axis vector is unaffected by that.

Take a layer that keeps only the first orientation handed over during the stall. With the present lines the position reads back as 599, 2 and 0.5 and the listener checks pass, although the orientation is stale. With the new lines the first orientation value reads back as 0 where 1 is expected, and the second as 1 where 0 is expected, so the test fails and names the value by its index.

For the count, I extend the existing wrapper instead of adding another one. It already sees the orientation calls, since it forwards any parameter, so it only needs to choose which counter to increment. Moves and turns get separate counters, because a shared one would have to allow two calls, and two moves with no turn would then look acceptable. Both counters are read under gate before the frames and compared under gate afterwards, as the move counter is today.

The bound for turns is at most 1, the same as for moves. The public header says that only the latest word on the listener is handed over, which covers its position and its orientation alike. I keep EXPECT_LE rather than asking for exactly 1, because the separate check of the value already catches a turn that never arrives.

The effects have a similar gap. Each cue is played at the position of its frame, and the present checks confirm that the started sources are playing, with the right gain and reference distance, but not where they are. If all the waiting cues took the position of the last one, the test would still pass. I want the set of places that actually sound to be compared with the set of places where cues were played.

That needs a small helper in the fixture. heardAt copies the set of started sources under gate, then asks OpenAL for the state of each one and collects the x coordinate of those in AL_PLAYING. It uses a multiset, so two effects sounding at the same place count as two. It releases gate before it queries OpenAL, so those calls are not made while the mutex is held. For the long stall the expected values are 0 for the effect that holds the thread and then 49, 99 and so on up to 599, which matches the frame % 50 == 49 condition in the loop.

The x coordinate is enough to identify an effect here, because the loop gives every cue the same y and z. Exact float comparison is safe as well: these are small whole numbers, and the listener's position is already compared exactly with FRAMES - 1. I expect source positions to pass through the library unchanged too, since the listener's position does and the two have to share one coordinate system.

Stopping is the other half of what the game hands over, and in the stall test OVN_stopSound only appears as cleanup after the last check. The header promises that only the latest word on each source counts, so a stop must replace a play that is still waiting. If it did not, a cue the game had already cancelled would sound when the thread recovers, which is exactly when a stall would confuse the player most.

The new case therefore holds the thread, plays eight cues at x from 0 to 7, and stops the odd ones while all of them still wait. Afterwards heardAt must return -1, 0, 2, 4 and 6, where -1 is the effect the thread is held in. If the stop of cue 3 were lost, the result would also contain 3 and the comparison would fail. The case also checks that the states of the stopped cues are cleared at once, and that the remaining ones still report as playing.

A second new case stops one cue and plays it again six times during the stall, each time one unit further along x. Only x 5 may sound, next to the holding effect at -1. This differs from the plain stop, because the library may give the same source to the next play, and then the newer position has to win over the older one. The case does not require a particular source to be reused, since that is the pool's own choice.

I considered asserting that a stopped cue never reaches alSourcePlay at all, which the started set would allow. That would pin down how the thread skips work, while the player only cares about what sounds, so I check the state after the drain. I also leave out stopping the very effect the thread is held in. I would have to check how the library treats a stop that arrives in the middle of a play before I fix an expectation for it.

The new cases stay well within what is already used: the long stall needs 13 sources at the same time, and the larger new case needs 9. No existing check is loosened, and the gain, distance and playing checks remain next to the new ones. The comments at the top of the file and above the stall test have to follow, since they speak of counting only the listener's moves, and of effects only being played.

@@ -1,11 +1,11 @@
 // The effects thread held up for a long stall: what the game hands over
-// meanwhile (every frame's listener, the effects it plays, a new volume and
-// distance) all takes effect once the thread goes on, and nothing queues up
-// per frame. The test program stands between the audio layer and OpenAL for
-// two calls (the layer is linked in statically, so the program's own
+// meanwhile (every frame's listener, the effects it plays and stops, a new
+// volume and distance) all takes effect once the thread goes on, and nothing
+// queues up per frame. The test program stands between the audio layer and
+// OpenAL for two calls (the layer is linked in statically, so the program's own
 // definitions are the ones it calls; they pass on to OpenAL Soft): it holds
-// the effects thread inside alSourcePlay, and counts listener moves and the
-// sources started.
+// the effects thread inside alSourcePlay, counts listener moves and turns, and
+// notes the sources started.
 #include "ovn/ovn.h"
 #include "tests/ovn/testsignal.h"
 
@@ -29,6 +29,7 @@
 bool holding = false;  // alSourcePlay waits while this is set
 bool held = false;     // a caller waits in it
 int listenerMoves = 0;
+int listenerTurns = 0;
 std::set<ALuint> started;
 
 template <class F>
@@ -57,9 +58,9 @@
 
 extern "C" void AL_APIENTRY alListenerfv(ALenum param, const ALfloat* values) {
   static const auto set = next<void (*)(ALenum, const ALfloat*)>("alListenerfv");
-  if (param == AL_POSITION) {
-    std::lock_guard<std::mutex> lock(gate);
-    ++listenerMoves;
+  if (param == AL_POSITION || param == AL_ORIENTATION) {
+    std::lock_guard<std::mutex> lock(gate);
+    ++(param == AL_POSITION ? listenerMoves : listenerTurns);
   }
   set(param, values);
 }
@@ -112,23 +113,43 @@
     OVN_Sound* s = OVN_loadSound(toneFile("drain.wav").c_str());
     OVN_freeSound(s);
   }
+  // Where effects sound now: the x of every started source still playing.
+  static std::multiset<float> heardAt() {
+    std::set<ALuint> sources;
+    {
+      std::lock_guard<std::mutex> lock(gate);
+      sources = started;
+    }
+    std::multiset<float> where;
+    for (ALuint source : sources) {
+      ALint playing = 0;
+      alGetSourcei(source, AL_SOURCE_STATE, &playing);
+      if (playing != AL_PLAYING) continue;
+      ALfloat position[3] = {};
+      alGetSourcefv(source, AL_POSITION, position);
+      where.insert(position[0]);
+    }
+    return where;
+  }
   OVN_Sound* tone = nullptr;
 };
 
 // Two seconds and more of frames at 60 a second: each moves and turns the
 // listener, every 50th plays an effect (the last one a cue the player
 // needs); then the effect volume and the distance change. Once the thread
-// goes on, every effect plays at the new volume and distance, and the
-// listener stands where the last frame put it, moved once rather than once
-// per frame.
+// goes on, every effect plays where it was cued, at the new volume and
+// distance, and the listener stands and faces as the last frame put it, moved
+// and turned once rather than once per frame.
 TEST_F(HeldUp, AStallLosesNoEffectAndNoSettingAndQueuesNoFrame) {
   const float first[3] = {0.0f, 0.0f, 0.0f};
   int32_t firstState = 0;
   ASSERT_TRUE(holdAt(first, &firstState)) << "the effects thread never reached its play";
   int movesBefore = 0;
+  int turnsBefore = 0;
   {
     std::lock_guard<std::mutex> lock(gate);
     movesBefore = listenerMoves;
+    turnsBefore = listenerTurns;
   }
 
   constexpr int FRAMES = 600;
@@ -138,7 +159,9 @@
     position[0] = float(frame);
     position[1] = 2.0f;
     position[2] = 0.5f;
-    const float frontAndUp[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // Facing +y on even frames and +x on odd ones, so on the last.
+    const float odd = float(frame % 2);
+    const float frontAndUp[6] = {odd, 1.0f - odd, 0.0f, 0.0f, 0.0f, 1.0f};
     OVN_setListenerPosition(position);
     OVN_setListenerOrientation(frontAndUp);
     if (frame % 50 == 49) {
@@ -162,10 +185,18 @@
   EXPECT_EQ(listener[0], float(FRAMES - 1));
   EXPECT_EQ(listener[1], 2.0f);
   EXPECT_EQ(listener[2], 0.5f);
+  const float lastTurn[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  float facing[6] = {};
+  alGetListenerfv(AL_ORIENTATION, facing);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(facing[i], lastTurn[i]) << "orientation value " << i;
+  std::multiset<float> cued = {first[0]};
+  for (int frame = 49; frame < FRAMES; frame += 50) cued.insert(float(frame));
+  EXPECT_EQ(heardAt(), cued) << "an effect sounds away from where it was played";
   std::set<ALuint> sources;
   {
     std::lock_guard<std::mutex> lock(gate);
     EXPECT_LE(listenerMoves - movesBefore, 1) << "the listener queued frame by frame";
+    EXPECT_LE(listenerTurns - turnsBefore, 1) << "the orientation queued frame by frame";
     sources = started;
   }
   EXPECT_EQ(sources.size(), states.size() + 1) << "every effect started on a source of its own";
@@ -183,4 +214,53 @@
   OVN_stopSound(&firstState);
 }
 
+// Every other effect is stopped while it still waits for the thread: once the
+// thread goes on, those stay silent and the rest play where they were cued.
+TEST_F(HeldUp, AnEffectStoppedInTheStallStaysSilent) {
+  const float first[3] = {-1.0f, 0.0f, 0.0f};
+  int32_t firstState = 0;
+  ASSERT_TRUE(holdAt(first, &firstState)) << "the effects thread never reached its play";
+
+  std::vector<int32_t> states(8, 0);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const float position[3] = {float(i), 2.0f, 0.5f};
+    OVN_playSound(tone, position, &states[i]);
+    ASSERT_NE(states[i], 0) << "effect " << i << " was dropped";
+  }
+  for (size_t i = 1; i < states.size(); i += 2) {
+    OVN_stopSound(&states[i]);
+    EXPECT_EQ(states[i], 0) << "effect " << i;
+  }
+
+  letGo();
+  drain();
+  EXPECT_EQ(heardAt(), (std::multiset<float>{-1.0f, 0.0f, 2.0f, 4.0f, 6.0f}));
+  for (size_t i = 0; i < states.size(); i += 2)
+    EXPECT_TRUE(OVN_isSoundPlaying(&states[i])) << "effect " << i;
+  for (int32_t& state : states) OVN_stopSound(&state);
+  OVN_stopSound(&firstState);
+}
+
+// One cue stopped and played again, over and over, while the thread is held:
+// it sounds once, where it was played last.
+TEST_F(HeldUp, ACuePlayedAgainInTheStallSoundsOnlyWhereItWasLast) {
+  const float first[3] = {-1.0f, 0.0f, 0.0f};
+  int32_t firstState = 0;
+  ASSERT_TRUE(holdAt(first, &firstState)) << "the effects thread never reached its play";
+
+  int32_t state = 0;
+  for (int i = 0; i < 6; ++i) {
+    const float position[3] = {float(i), 2.0f, 0.5f};
+    OVN_stopSound(&state);
+    OVN_playSound(tone, position, &state);
+    ASSERT_NE(state, 0) << "replay " << i << " was dropped";
+  }
+
+  letGo();
+  drain();
+  EXPECT_EQ(heardAt(), (std::multiset<float>{-1.0f, 5.0f}));
+  OVN_stopSound(&state);
+  OVN_stopSound(&firstState);
+}
+
 }  // namespace
